When GDI refuses to create a font, `FontCache` gives up at once with a resource exception, even though it may still own fonts that no drawing holds. Painting then fails while the cache sits on resources it could give back. Please let the cache give up its own idle fonts, least recently used first and no more than needed, before it reports failure. Held fonts must stay untouched. An entry that has lost its font must not pass as current for a font record remembering its serial, and should be reused before another idle font is sacrificed.

`CreateFont` makes a single attempt today. If `CreateFontIndirect` returns FALSE, it calls `ThrowResourceException` and the acquisition is over. By then `Acquire` has already emptied the entry it chose, but other entries may still own fonts with a hold count of zero. Those fonts exist only to save a later creation, so keeping them while a needed font cannot be made gets the priorities wrong. The cache can help itself here before it bothers the caller.

The simplest remedy is to delete all idle fonts and try once more. I prefer to walk from `m_tail` through `m_previous`, delete one idle font at a time and retry after each deletion. One freed object may be enough, and the fonts nearest the head are the ones painting is most likely to ask for next. The number of extra attempts is bounded by the number of entries, and the ordinary case, where the first attempt succeeds, never enters the loop.

The loop has to skip three kinds of entry. A held entry may be selected into a device context, so it is left alone. An entry with no handle has nothing to give, and that also covers the entry being filled, because its handle is null after a failed attempt. Finally, if `DeleteObject` fails, the font stays with its entry. `DeleteFont` detaches in that situation because the key is about to change, but here the key remains, so detaching would only lose track of a live GDI object.

Emptying entries makes the serial matter. Font records remember an entry together with its serial and trust the entry while the two match. An entry that loses its font but keeps its serial would look current with a null handle. The present code already has a small form of this: `DeleteFont` leaves `m_serial` alone, so if creation then throws, the emptied entry still carries the old font's serial. I will reset the serial to zero in both places. `CreateFont` increments the counter before assigning it, so with the counter starting at zero the first font gets serial 1, and zero is free to mean that there is no font.

Take a counter at 8, and two idle entries at the tail end with serials 3 and 4, the first being the last in the list. Suppose the entry being filled is another one, and GDI refuses the first attempt but accepts a second. Today the caller gets the resource exception. With the loop, the font with serial 3 is deleted and its entry's serial becomes 0, the retry succeeds, and the new font gets serial 9. The entry with serial 4 keeps its font. If instead every attempt fails, the same exception is thrown and the counter stays at 8, but a record remembering serial 3 no longer matches.

The search in `Acquire` needs to follow suit. It takes the first entry from the tail whose `m_holds` is zero, whether or not that entry has a font. After a recovery, empty entries can stand nearer the head than an idle entry that still has one, for instance when a held entry at the tail has since been released. Evicting that font while an empty entry is available would be wasteful. The search will therefore remember the least recently used idle entry, but prefer an idle one without a handle wherever it stands. When every idle entry has a font, the choice is the same as now.

There is a cost to accept: if GDI refuses a description for a reason unrelated to resources, the idle fonts are given up for nothing and the exception still follows. `CreateFontIndirect` only reports FALSE, so I cannot tell the cases apart, and the fonts can be made again on demand. Code that keeps a font selected without calling `Touch` is exposed too, though ordinary eviction already puts it at risk; callers probably touch right after selecting, which is worth checking.

Tests should pin down that a refused first attempt costs only the last idle font when the second succeeds, that held entries keep handle and serial, and that total failure still throws `CSSResourceException` without advancing the counter. They should also check that an emptied entry reports serial 0 and is chosen before an idle entry with a font. Forcing the refusal probably needs some control over GDI creation in the test program.

@@ -8,6 +8,14 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// The serial of an entry without a font. The first font made gets serial 1, so no
+/// font record that remembers a font matches it.
+constexpr uint64_t kNoFontSerial = 0;
+
+} // namespace
 
 //===-- FontCacheEntry -----------------------------------------------------===//
 
@@ -27,6 +35,8 @@
     // the handle is dropped all the same, since the entry's key is about to change.
     if (GetHandle() && !DeleteObject())
         Detach();
+    // Should making the next font fail, no record may take the entry for its own.
+    m_serial = kNoFontSerial;
 }
 
 //===-- FontCache ----------------------------------------------------------===//
@@ -95,7 +105,17 @@
 }
 
 void FontCache::CreateFont(FontCacheEntry* entry) {
-    if (!entry->CreateFontIndirect(entry->m_key))
+    bool made = entry->CreateFontIndirect(entry->m_key) != FALSE;
+    // GDI may be short of resources: give back the fonts that no drawing holds, least
+    // recently used first, and only as many as it takes. A font that GDI refuses to
+    // delete stays with its entry, whose key does not change here.
+    for (FontCacheEntry* idle = m_tail; !made && idle; idle = idle->m_previous) {
+        if (idle->m_holds > 0 || !idle->GetHandle() || !idle->DeleteObject())
+            continue;
+        idle->m_serial = kNoFontSerial;
+        made = entry->CreateFontIndirect(entry->m_key) != FALSE;
+    }
+    if (!made)
         ThrowResourceException();
     entry->m_serial = ++m_serialCounter;
 }
@@ -107,11 +127,18 @@
 FontCacheEntry* FontCache::Acquire(const LOGFONTA& key) {
     FontCacheEntry* entry = Find(key);
     if (!entry) {
-        for (FontCacheEntry* candidate = m_tail; candidate; candidate = candidate->m_previous)
-            if (candidate->m_holds == 0) {
+        // The least recently used entry that is not held gives way, unless one without
+        // a font is to be had further on: taking that one costs no font.
+        for (FontCacheEntry* candidate = m_tail; candidate; candidate = candidate->m_previous) {
+            if (candidate->m_holds > 0)
+                continue;
+            if (!entry)
+                entry = candidate;
+            if (!candidate->GetHandle()) {
                 entry = candidate;
                 break;
             }
+        }
         // Every font is selected somewhere: deleting one would leave its device context
         // drawing with a dead font, so the cache grows instead. Drawing holds only a few
         // fonts at once, which bounds the growth.
